The test for throwing phase hooks counts only logged exceptions but then reads its expected messages by position among all captured log lines, so an unrelated warning can make it fail. It also leaves the second frame's messages and owners unchecked. It should judge exceptions alone and verify message and owner in both frames, so that a failure always points at the hook handling.

The test runs two frames under a `ScopedLogCapture` and then looks at the log in two ways that do not agree. `log.Count(LogType::Exception)` counts lines of one type, while `entries` comes from `log.Entries()`, which returns every captured line of any type. The assertion on the count therefore guarantees that four exceptions exist, but says nothing about where they sit in `entries`. Reading `entries[0]` and `entries[1]` is right only while nothing else is logged before the second exception.

Suppose a frame logs one warning before the hooks throw. The count is still 4, so the assertion passes, but `entries[0]` is now the warning and `entries[1]` is "hook failed" with the context "Owner". All four expectations on the first two entries can then fail, although the hooks are reported correctly. With the exceptions picked out first, index 0 is "hook failed" and index 1 is "anonymous hook failed", whatever other lines surround them.

The second weakness is in the same lines. Only the first frame's pair is compared, although the count covers two frames. If the second frame logged "hook failed" with an empty `contextName`, the present expectations would all pass, because the count stays 4 and indexes 2 and 3 are not read. That case matters because the hooks stay registered, and the owner has to be reported on a later pass as well as on the first. Under the new expectations the element at index 2 must carry "Owner", so this mistake fails in the second round of the loop.

I prefer filtering by type to asserting that the log holds exactly four lines. Such an assertion would make the indexes safe, but it would turn any harmless warning from the engine into a failure of a test about exceptions. Searching with `Contains` is not enough either, since it ignores both the order and the context name. A small helper in the fixture that returns the `Entry` values of type `LogType::Exception`, in captured order, keeps everything the comparisons need. It needs no new header, because `ScopedLogCapture` already exposes `Entry` and `Entries()`.

The size check has to remain an `ASSERT_EQ` with 4, because the loop reads indexes 0 to 3 and must not run on a shorter vector. Within each frame the exception with an owner comes first and the anonymous one second, which is the registration order that the present comment states. I add a trace with the frame number, since the same four expectations run twice and a bare line number would not tell which frame is wrong. The expected message texts, the context names and the check on `calls` stay as they are, so the test only becomes stricter about hooks and indifferent to other log lines.

@@ -28,6 +28,14 @@
             calls.push_back(name);
             if (also) also();
         });
+    }
+    // The captured exceptions, oldest first. Lines of other types are left out, so an index into the
+    // result counts exceptions only, whatever else the engine logs in between.
+    static std::vector<ScopedLogCapture::Entry> Exceptions(const ScopedLogCapture& log) {
+        std::vector<ScopedLogCapture::Entry> exceptions;
+        for (const auto& entry : log.Entries())
+            if (entry.type == LogType::Exception) exceptions.push_back(entry);
+        return exceptions;
     }
     TestEngine engine;
     std::vector<std::string> calls;
@@ -85,14 +93,19 @@
     ScopedLogCapture log;
     engine.RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"after", "layout", "after", "layout"}));
-    const auto entries = log.Entries();
-    // Two throwing hooks in each of two frames make 4 entries. The first two come from the first
-    // frame, in order of registration.
-    ASSERT_EQ(log.Count(LogType::Exception), 4u);
-    EXPECT_EQ(entries[0].message, "hook failed");
-    EXPECT_EQ(entries[0].contextName, "Owner");
-    EXPECT_EQ(entries[1].message, "anonymous hook failed");
-    EXPECT_EQ(entries[1].contextName, "");
+    const auto exceptions = Exceptions(log);
+    // Two throwing hooks in each of two frames make 4 exceptions: a pair for each frame, in order of
+    // registration.
+    ASSERT_EQ(exceptions.size(), 4u);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& owned = exceptions[2 * frame];
+        const auto& anonymous = exceptions[2 * frame + 1];
+        EXPECT_EQ(owned.message, "hook failed");
+        EXPECT_EQ(owned.contextName, "Owner");
+        EXPECT_EQ(anonymous.message, "anonymous hook failed");
+        EXPECT_EQ(anonymous.contextName, "");
+    }
 }
 
 }  // namespace
